Three tests that expect a failed GET send, namely the time-out, the empty answer or unknown host, and the untrusted server certificate, each write out the same long Spanish sentence around their own libcurl code and reason. A change to its wording has to be made in three places, and the part that matters is hard to spot. State the sentence once for these tests, with every check just as strict.

The three expectations share one frame: the "GetInetResourceWIN - Error en HttpSendRequest (1)" opening, the quoted URL, "con el método GET", a code in brackets, a colon and a reason. Only the URL, the code and the reason differ, yet each test breaks the sentence across string literals at different points, so it is not obvious that they agree. The table for the empty answer and the unknown host also puts the code inside its text, as in "(52): El servidor...". Its comment says that %1 stands for the URL, although neither entry contains %1, because the URL goes into a separate literal further down.

I put the sentence into a small function, SendError, beside the other local helpers. It takes the URL, libcurl's code as an int and the reason, and returns the expected text. I prefer returning a string to having a helper that sends the request and asserts. The assertions then stay in the tests, a failure still points at the test's own line, and the certificate test can go on using startsWith while the other two use EXPECT_EQ. The method stays fixed as GET, since all three texts name GET and a parameter for it would have only one value.

The way the placeholders are filled matters. With chained arg calls, a URL such as http://127.0.0.1/a%2Fb would bring its own %2 into the text, and the next call would put the code there too, giving a28Fb for code 28. The overload of arg that takes several strings replaces all markers in one pass and leaves inserted text alone, so I use it and convert the code with QString::number. The URLs in these tests probably contain no percent sign, but a shared helper should not depend on that.

The expected values do not change. For the time-out, the present literal with the URL filled in ends in "con el método GET (28): Se agotó el tiempo de espera de la operación". SendError with 28 and that reason gives the same characters, including the space after the colon. For the host that cannot be resolved, the table now holds 6 and the reason separately, and the result still reads "(6): No se pudo resolver el nombre o la dirección del servidor". The certificate text stays a valid prefix because the reason comes last and nothing follows it.

In the table, the code becomes a field of its own and the misleading comment goes. SCOPED_TRACE still prints the reason, now without the number, but the number appears in the compared strings when a check fails. The existing assertions already pin the complete wording, so no further test is needed. The sentence has to remain a literal in the test code and must not be built from anything in the client, or the checks would only compare the program with itself.

@@ -38,6 +38,14 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort(); // closed again when the probe goes
+}
+
+// The text raised when a GET gets no answer: libcurl's code and the reason follow a fixed start.
+// All three values go in at once, so a percent sign in the URL is not taken for a place marker.
+QString SendError(const QString& url, int code, const QString& reason) {
+    return QStringLiteral("GetInetResourceWIN - Error en HttpSendRequest (1) al acceder la URL "
+                          "\"%1\" con el método GET (%2): %3")
+        .arg(url, QString::number(code), reason);
 }
 
 // Each test gets a fresh server and request. response_ is not connected to the request: a test
@@ -371,10 +379,8 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(ErrorOf([this] { GetInetResource(request_); }),
-              QStringLiteral("GetInetResourceWIN - Error en HttpSendRequest (1) al acceder la URL "
-                             "\"%1\" con el método GET (28): Se agotó el tiempo de espera de la "
-                             "operación")
-                  .arg(request_.URL));
+              SendError(request_.URL, 28,
+                        QStringLiteral("Se agotó el tiempo de espera de la operación")));
     // A wide bound: it shows that the wait ends by itself, without failing on a slow machine.
     EXPECT_LT(timer.elapsed(), 30000);
     // The server read the request before it went quiet: it may have acted on it.
@@ -393,11 +399,12 @@
         QStringLiteral("http://") + QString(70, QLatin1Char('a')) + QStringLiteral(".invalid/x");
     const struct {
         QString url;
-        const char* error; // %1 stands for the URL
+        int code;          // libcurl's
+        const char* error; // the reason given after the code
     } cases[] = {
-        {server_.Url(QStringLiteral("/x")),
-         "(52): El servidor cerró la conexión sin devolver ninguna respuesta"},
-        {unknownHost, "(6): No se pudo resolver el nombre o la dirección del servidor"},
+        {server_.Url(QStringLiteral("/x")), 52,
+         "El servidor cerró la conexión sin devolver ninguna respuesta"},
+        {unknownHost, 6, "No se pudo resolver el nombre o la dirección del servidor"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -406,10 +413,7 @@
         // failure may show in its message.
         request_.URL = c.url;
         EXPECT_EQ(ErrorOf([this] { GetInetResource(request_); }),
-                  QStringLiteral("GetInetResourceWIN - Error en HttpSendRequest (1) al acceder la "
-                                 "URL \"%1\" con el método GET ")
-                          .arg(c.url) +
-                      QString::fromUtf8(c.error));
+                  SendError(c.url, c.code, QString::fromUtf8(c.error)));
         // The library's own wording must be in the trace, since the message shown to the user
         // leaves it out.
         EXPECT_TRUE(trace.Text().contains(QStringLiteral("...libcurl (")));
@@ -750,13 +754,10 @@
     request_.URL = server.Url(QStringLiteral("/x"));
     // Code 60 is libcurl's failed verification of the peer. Just the start is compared, so further
     // text may follow.
-    EXPECT_TRUE(
-        ErrorOf([this] { GetInetResource(request_); })
-            .startsWith(QStringLiteral("GetInetResourceWIN - Error en HttpSendRequest (1) "
-                                       "al acceder la URL \"%1\" con el método GET (60): El "
-                                       "certificado del servidor no es válido o no es de "
-                                       "confianza")
-                            .arg(request_.URL)));
+    EXPECT_TRUE(ErrorOf([this] { GetInetResource(request_); })
+                    .startsWith(SendError(request_.URL, 60,
+                                          QStringLiteral("El certificado del servidor no es "
+                                                         "válido o no es de confianza"))));
     // The same request then succeeds, which shows that the ROOT folder is read again after the
     // failed call and not remembered from it.
     TrustTestAuthority();
